In the archiver binding, the facts about one entry are spread out. Its exported name is found only by its position in a list, its function type is written again at the call, and the optional getters also repeat its index. A missing or misplaced name compiles silently, and so does a getter that checks one entry and calls another. Please have each entry's index, name and function type stated together in one place, with the build failing when an entry is left out or described twice. Entry names, forwarded calls and results must stay the same for callers.

ArchiverEntryName keeps its names in a plain array, kNames, and the comment above it admits the weak point: a name belongs to an entry only because it stands at the position equal to its TArchiverEntry value. The enum is declared in the header and the strings are here, so whoever changes one has to remember the other. The compiler checks only that there are not more strings than aeEntryCount.

Too few strings is the case it accepts. Today aeEntryCount is 15 and there are 15 strings. If somebody puts a sixteenth value just before aeEntryCount and forgets the string, the array grows to 16 elements and the last one is a null pointer. ArchiverEntryName returns that null, and TArchiverDll builds the symbol name as prefix_ + ArchiverEntryName(entry), which is undefined behaviour for a null pointer. The mistake therefore surfaces at run time, far from its cause.

A wrong order is quieter still. GetCreateTimeEx is at index 10 and GetAccessTimeEx at index 11. If those two strings change places, both lookups by name still succeed, and both entries have the type ArcGetFileTimeExProc, so both calls still work. The only effect is that creation and access times are interchanged in the results. Nothing in the present code would point to the list as the reason.

The second half of the problem is in the forwarders. Each one writes Entry<SomeProc>(aeSomething), so the function type and the index are two independent arguments, and a cast from void* accepts any pairing of them. The optional getters go further and name the index twice, once for IsBound and once for Entry. A getter could test aeGetWriteTimeEx and then call through aeGetCreateTimeEx, and the compiler would have no objection, even though the second address might be missing.

I want one description per entry that carries the index, the exported name and the function type, and I want both the name lookup and the forwarders to read from it. A small template struct, EntryRow<Proc>, does this: it stores the index and the name as data and the function type as its template parameter. Fifteen constexpr objects, from kCommand to kGetArchiveType, then replace the string list, and a reader sees everything about an entry in one statement.

The name table can be computed from those rows. PlaceNames takes them all, starts from an array of null pointers and writes each name at its own row's index, so the order in which the rows are passed stops mattering. For aeFindFirst, whose value is 3, the present array gives "FindFirst" because that is its fourth string. The computed array gives "FindFirst" at index 3 because kFindFirst says so. The main command entry keeps its empty name at index 0 in the same way.

Two compile-time checks make the table trustworthy. The number of rows passed must equal aeEntryCount, and afterwards no element of kNames may still be null. Together they mean exactly one row per entry: with 15 rows for 15 places, a duplicated index necessarily leaves another place empty. The forgotten sixteenth entry from above now stops the build, because 15 rows do not match a count of 16. The second check uses std::count in a constant expression, which needs C++20, but the calendar types from <chrono> already require that.

I considered a switch over TArchiverEntry instead, with one case per name. It would remove the dependence on position, and a compiler warning might catch a missing case. However, it would do nothing for the function types, which would still be written apart from the names at each call. Designated positions or a comment beside each string have the same limit, since they address only the list and leave the forwarders as they are.

The other obvious route is to change Entry in the header so that it takes a description rather than a type and an index. That would push the rows into the header and touch a protected interface that TArchiverDll, and probably the tests, rely on. Keeping the rows local to the implementation file is enough. Entry and IsBound stay available to derived classes exactly as they are declared.

Entry is a protected member, though, so a function at file scope cannot call it. I therefore let the member functions pass entries_ to a local helper, Call, together with the row and the arguments. Call deduces Proc from the row, casts the address at the row's index and calls it. A forwarder then names its entry once and has no place to state a different type. The return type is deduced, so OpenArchive still returns an ArcHandle while the others return int.

The optional getters get a second helper, CallIfBound, which returns 0 when the address is null and otherwise goes through Call. The test and the call use the same row, so they cannot refer to different entries. Take GetOriginalSizeEx with its entry unbound: now IsBound is false, the result is 0 and the caller's size is not written. With the helper the null comparison fails in the same way, the result is 0 and the size is again untouched. With a bound entry, the library's own result is returned in both versions.

The required forwarders must not change character on the way. They call straight through today, with no test of the address, and Call does the same, so an entry still has to be bound beforehand. Command must also keep passing a null buffer when outputSize is 0, so that conditional stays at the call. FindFirst and FindNext still pass the address of the basic record and still fill the extension only after a result of 0.

There are limits that I accept. A row can still be written with the wrong function type, and a forwarder can still pick the wrong row, because no check can know what was meant. What improves is that each fact is written once and the index, the name and the type sit next to each other, so such a slip is easy to see in review. The comment on ArchiverEntryName should keep its warning that the index is not checked at run time and lose the part about matching order.

For tests, the useful anchor is the complete set of exported names: one expectation per TArchiverEntry value would show that the computed table equals the present list. I would also bind a fake function for each optional getter in turn, check that only that getter reaches it, and check that the unbound ones return 0 without writing their output. The count and duplicate checks need no test of their own, since a violation does not build. A caller should notice nothing from this work.

@@ -7,28 +7,74 @@
  */
 #include "app/backup/CustomArchiverDll.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessary {
 
+namespace {
+
+using EntryTable = std::array<void*, aeEntryCount>;
+
+// One entry of the library: its index in the address table, its exported name after the prefix
+// and, as Proc, the type of the function at the address.
+template <typename Proc>
+struct EntryRow {
+  TArchiverEntry Index;
+  const char* Name;
+};
+
+constexpr EntryRow<ArcCommandProc> kCommand{aeCommand, ""};
+constexpr EntryRow<ArcOpenArchiveProc> kOpenArchive{aeOpenArchive, "OpenArchive"};
+constexpr EntryRow<ArcCloseArchiveProc> kCloseArchive{aeCloseArchive, "CloseArchive"};
+constexpr EntryRow<ArcFindFirstProc> kFindFirst{aeFindFirst, "FindFirst"};
+constexpr EntryRow<ArcFindNextProc> kFindNext{aeFindNext, "FindNext"};
+constexpr EntryRow<ArcExtractMemProc> kExtractMem{aeExtractMem, "ExtractMem"};
+constexpr EntryRow<ArcCheckArchiveProc> kCheckArchive{aeCheckArchive, "CheckArchive"};
+constexpr EntryRow<ArcSetOwnerWindowExProc> kSetOwnerWindowEx{aeSetOwnerWindowEx,
+                                                              "SetOwnerWindowEx"};
+constexpr EntryRow<ArcKillOwnerWindowExProc> kKillOwnerWindowEx{aeKillOwnerWindowEx,
+                                                                "KillOwnerWindowEx"};
+constexpr EntryRow<ArcGetFileTimeExProc> kGetWriteTimeEx{aeGetWriteTimeEx, "GetWriteTimeEx"};
+constexpr EntryRow<ArcGetFileTimeExProc> kGetCreateTimeEx{aeGetCreateTimeEx, "GetCreateTimeEx"};
+constexpr EntryRow<ArcGetFileTimeExProc> kGetAccessTimeEx{aeGetAccessTimeEx, "GetAccessTimeEx"};
+constexpr EntryRow<ArcGetSizeExProc> kGetOriginalSizeEx{aeGetOriginalSizeEx, "GetOriginalSizeEx"};
+constexpr EntryRow<ArcGetSizeExProc> kGetCompressedSizeEx{aeGetCompressedSizeEx,
+                                                          "GetCompressedSizeEx"};
+constexpr EntryRow<ArcGetArchiveTypeProc> kGetArchiveType{aeGetArchiveType, "GetArchiveType"};
+
+// Puts each name at the index of its entry, so the order of the arguments does not matter.
+template <typename... Proc>
+constexpr std::array<const char*, aeEntryCount> PlaceNames(const EntryRow<Proc>&... row) {
+  static_assert(sizeof...(Proc) == size_t(aeEntryCount), "each entry needs one row");
+  std::array<const char*, aeEntryCount> names{};
+  ((names[row.Index] = row.Name), ...);
+  return names;
+}
+
+constexpr auto kNames = PlaceNames(
+    kCommand, kOpenArchive, kCloseArchive, kFindFirst, kFindNext, kExtractMem, kCheckArchive,
+    kSetOwnerWindowEx, kKillOwnerWindowEx, kGetWriteTimeEx, kGetCreateTimeEx, kGetAccessTimeEx,
+    kGetOriginalSizeEx, kGetCompressedSizeEx, kGetArchiveType);
+// There are as many rows as entries, so an entry without a name means two rows with one index.
+static_assert(std::count(kNames.begin(), kNames.end(), nullptr) == 0, "two rows share an entry");
+
+// Calls the entry straight through its address, which must be bound.
+template <typename Proc, typename... Arg>
+auto Call(const EntryTable& entries, const EntryRow<Proc>& row, Arg... arg) {
+  return reinterpret_cast<Proc>(entries[row.Index])(arg...);
+}
+
+// Calls an optional entry; gives 0 when its address is missing.
+template <typename Proc, typename... Arg>
+int CallIfBound(const EntryTable& entries, const EntryRow<Proc>& row, Arg... arg) {
+  return entries[row.Index] != nullptr ? Call(entries, row, arg...) : 0;
+}
+
+}  // namespace
+
 const char* ArchiverEntryName(TArchiverEntry entry) {
-  // The position of a name is its TArchiverEntry value, so the two lists must stay in the same
-  // order. The parameter must be below aeEntryCount, as the index is not checked.
-  static constexpr const char* kNames[aeEntryCount] = {"",
-                                                       "OpenArchive",
-                                                       "CloseArchive",
-                                                       "FindFirst",
-                                                       "FindNext",
-                                                       "ExtractMem",
-                                                       "CheckArchive",
-                                                       "SetOwnerWindowEx",
-                                                       "KillOwnerWindowEx",
-                                                       "GetWriteTimeEx",
-                                                       "GetCreateTimeEx",
-                                                       "GetAccessTimeEx",
-                                                       "GetOriginalSizeEx",
-                                                       "GetCompressedSizeEx",
-                                                       "GetArchiveType"};
+  // The parameter must be below aeEntryCount, as the index is not checked.
   return kNames[entry];
 }
 
@@ -63,27 +109,26 @@
 
 int TCustomArchiverDll::Command(void* window, const char* commandLine, char* output,
                                 uint32_t outputSize) {
-  return Entry<ArcCommandProc>(aeCommand)(window, commandLine, outputSize ? output : nullptr,
-                                          outputSize);
+  return Call(entries_, kCommand, window, commandLine, outputSize ? output : nullptr, outputSize);
 }
 
 int TCustomArchiverDll::CheckArchive(const char* fileName, int mode) {
-  return Entry<ArcCheckArchiveProc>(aeCheckArchive)(fileName, mode);
+  return Call(entries_, kCheckArchive, fileName, mode);
 }
 
 int TCustomArchiverDll::CloseArchive(ArcHandle archive) {
-  return Entry<ArcCloseArchiveProc>(aeCloseArchive)(archive);
+  return Call(entries_, kCloseArchive, archive);
 }
 
 int TCustomArchiverDll::ExtractMem(void* window, const char* commandLine, uint8_t* buffer,
                                    uint32_t size, uint64_t* fileTime, uint16_t* attributes,
                                    uint32_t* writtenSize) {
-  return Entry<ArcExtractMemProc>(aeExtractMem)(window, commandLine, buffer, size, fileTime,
-                                                attributes, writtenSize);
+  return Call(entries_, kExtractMem, window, commandLine, buffer, size, fileTime, attributes,
+              writtenSize);
 }
 
 int TCustomArchiverDll::FindFirst(ArcHandle archive, const char* wildName, ArcEntryInfoEx* info) {
-  const int result = Entry<ArcFindFirstProc>(aeFindFirst)(archive, wildName, &info->Info);
+  const int result = Call(entries_, kFindFirst, archive, wildName, &info->Info);
   // Here 0 means success, so after any other result the extended fields keep whatever the caller
   // had in them.
   if (result == 0) FillExtension(archive, info);
@@ -91,56 +136,47 @@
 }
 
 int TCustomArchiverDll::FindNext(ArcHandle archive, ArcEntryInfoEx* info) {
-  const int result = Entry<ArcFindNextProc>(aeFindNext)(archive, &info->Info);
+  const int result = Call(entries_, kFindNext, archive, &info->Info);
   if (result == 0) FillExtension(archive, info);
   return result;
 }
 
 int TCustomArchiverDll::KillOwnerWindowEx(void* window) {
-  return Entry<ArcKillOwnerWindowExProc>(aeKillOwnerWindowEx)(window);
+  return Call(entries_, kKillOwnerWindowEx, window);
 }
 
 ArcHandle TCustomArchiverDll::OpenArchive(void* window, const char* fileName, uint32_t mode) {
-  return Entry<ArcOpenArchiveProc>(aeOpenArchive)(window, fileName, mode);
+  return Call(entries_, kOpenArchive, window, fileName, mode);
 }
 
 int TCustomArchiverDll::SetOwnerWindowEx(void* window, ArchiverProgressProc callback) {
-  return Entry<ArcSetOwnerWindowExProc>(aeSetOwnerWindowEx)(window, callback);
+  return Call(entries_, kSetOwnerWindowEx, window, callback);
 }
 
 // The result is 0 both for an unbound entry and for a library call that returns 0; FillExtension
 // treats the two alike.
 int TCustomArchiverDll::GetWriteTimeEx(ArcHandle archive, uint64_t* fileTime) {
-  return IsBound(aeGetWriteTimeEx)
-             ? Entry<ArcGetFileTimeExProc>(aeGetWriteTimeEx)(archive, fileTime)
-             : 0;
+  return CallIfBound(entries_, kGetWriteTimeEx, archive, fileTime);
 }
 
 int TCustomArchiverDll::GetCreateTimeEx(ArcHandle archive, uint64_t* fileTime) {
-  return IsBound(aeGetCreateTimeEx)
-             ? Entry<ArcGetFileTimeExProc>(aeGetCreateTimeEx)(archive, fileTime)
-             : 0;
+  return CallIfBound(entries_, kGetCreateTimeEx, archive, fileTime);
 }
 
 int TCustomArchiverDll::GetAccessTimeEx(ArcHandle archive, uint64_t* fileTime) {
-  return IsBound(aeGetAccessTimeEx)
-             ? Entry<ArcGetFileTimeExProc>(aeGetAccessTimeEx)(archive, fileTime)
-             : 0;
+  return CallIfBound(entries_, kGetAccessTimeEx, archive, fileTime);
 }
 
 int TCustomArchiverDll::GetOriginalSizeEx(ArcHandle archive, int64_t* size) {
-  return IsBound(aeGetOriginalSizeEx) ? Entry<ArcGetSizeExProc>(aeGetOriginalSizeEx)(archive, size)
-                                      : 0;
+  return CallIfBound(entries_, kGetOriginalSizeEx, archive, size);
 }
 
 int TCustomArchiverDll::GetCompressedSizeEx(ArcHandle archive, int64_t* size) {
-  return IsBound(aeGetCompressedSizeEx)
-             ? Entry<ArcGetSizeExProc>(aeGetCompressedSizeEx)(archive, size)
-             : 0;
+  return CallIfBound(entries_, kGetCompressedSizeEx, archive, size);
 }
 
 int TCustomArchiverDll::GetArchiveType(const char* fileName) {
-  return Entry<ArcGetArchiveTypeProc>(aeGetArchiveType)(fileName);
+  return Call(entries_, kGetArchiveType, fileName);
 }
 
 void TCustomArchiverDll::FillExtension(ArcHandle archive, ArcEntryInfoEx* info) {
